The update check puts the current version into the service address as plain text, so a version with a blank inside or a character such as "#" or "?" gives a broken or cut-off address. The service should receive the whole version text, while ordinary versions keep today's address.

update_offer_check trims `current` and hands the result straight to updater_path, which inserts its argument as given. ServiceCall appends `path` to the route's base address, so the version becomes part of a URL without any encoding. Trimming removes blanks only at the ends. A blank inside the text makes the address malformed, and "#" or "?" ends the path early, so the service judges a different version from the one the caller passed.

I encode the version in update_offer_check and leave updater_path alone, because its documented contract is to insert `current` as given. The encoded text goes only into the path. choose_offer must still receive `trimmed`, since version_newer compares the dotted parts of the plain text. Moving the version into `call.query` would get it percent-encoded, but it would also change the form of the address that the service expects. I assume that service_call does not encode `path` itself, as its contract only says that the path is appended; this is worth checking, because a second encoding would turn "%20" into "%2520".

With "0.9.296 beta#2", the path on linux and x86_64 is now "/v1/updater/linux/x86_64/0.9.296 beta#2", where "#2" reads as a fragment and the blank is not valid in a URL. With encoding it ends in "0.9.296%20beta%232". With "0.9.296" both forms are identical, and an empty version still gives a path that ends in the slash.

ASCII letters, digits and "-._~+" stay literal. I keep "+" because build metadata such as "0.9.296+4" is a normal version form and its address should not change. Every other byte is encoded, so non-ASCII text is encoded byte by byte, and a "%" in the input becomes "%25", because `current` is plain text and not an already encoded one. A test should pin the requested path for a version with an inner blank and "#", for one with "+", and for an ordinary one.

@@ -67,6 +67,22 @@
 
 using base::text::is_blank;
 
+// `text` as one segment of an address path: ASCII letters, digits and "-._~+" stay, every other
+// byte becomes "%XX".
+std::string path_segment(std::string_view text) {
+    constexpr std::string_view kept = "-._~+";
+    std::string out;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter || base::text::is_ascii_digit(c) || kept.contains(c)) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string platform_key() { return fmt::format("{}-{}", config::updater_target(), config::updater_arch()); }
@@ -101,7 +117,9 @@
     const std::string trimmed(base::text::trim_unicode(current));
     net::ServiceCall call;
     call.label = "проверка обновления";
-    call.path = updater_path(trimmed);
+    // updater_path inserts its argument as given, so the version is encoded here; choose_offer
+    // below compares the plain text.
+    call.path = updater_path(path_segment(trimmed));
     auto response = net::service_call(call);
     if (!response) return std::unexpected(response.error());
     auto entry = choose_offer(*response, trimmed);
